hetong-admin runs init-db, check, demo and upgrade even when the command line holds more arguments than the command uses. Someone who types "check copy.db" gets a verdict on the configured database and may take it for one on copy.db. Likewise, --to and the --target-... options are accepted and ignored by commands other than migrate. Such command lines should be refused with exit status 2 before anything is opened or created. Standard error should name the surplus arguments or options, followed by the usage help. Command lines that fit their command must keep working as they do now.

The condition that validates the command line treats the commands in two ways. For reset-password, backup, restore and migrate it compares args.size() with a number, so a wrong count leads to the help text and status 2. For init-db, check, demo and upgrade it compares only the name. Once the name matches, whatever follows it passes, and nothing in that condition tells the user that it was ignored.

This matters because the extra word is rarely noise. A person who types "check copy.db" most likely believes that check takes a file, since backup and restore do. The tool then examines the database from the settings, and the answer looks like an answer about copy.db. With "init-db other.db" the mistake goes further, because a database may be created in a place the user did not mean. The right way to name it is --database, and the help text says so once the user gets to see it.

The options for a migration's target have the same weakness. The parser registers --to and the six --target-... options for the whole program, so it accepts them with any command. Only the migrate branch passes them on to migrationTarget. A line such as "backup --target-database x" therefore parses cleanly, passes the condition and runs as a plain backup, with x silently dropped.

The smallest repair would be to add args.size() == 1 to three of the names and args.size() <= 2 to demo. I decide against it because the condition is already a long chain of negations, and it would still say nothing about the options. It would also answer a surplus argument with the bare help text, which leaves the user to guess what was wrong. I prefer a small table that gives for each command its name, the least and the most arguments, and whether it has a migration target. The rules for the eight commands then stand side by side, and the entry of a new command has a field for each of them.

The counts in the table have to agree with what the condition accepts today for the last four commands. reset-password and restore demand args.size() == 2, which is exactly one argument after the name. backup allows at most 2, so zero or one argument. migrate demands 1, so none. For the other four I take the counts from the usage comment and from the demo code: init-db, check and upgrade take none. demo takes at most one, because the code looks for a count when args.size() > 1 and otherwise keeps 1000.

Take "check copy.db" as an example. args is { "check", "copy.db" }. In the present condition the comparison with "check" is false, so the whole chain is false, the help is skipped and the command runs. In the new code commandNamed returns the entry with mostArguments 0, and unusedInput takes args from index 1 on, which is { "copy.db" }. The tool prints that check has no use for copy.db, then the help, and returns 2.

For "demo 100 200" the present lines go on with 100 and never mention 200. The new lines take the arguments from index 2 on, find "200" and refuse. "demo 100" and a bare "demo" leave an empty rest and go on as before. For "backup --target-database x" there is no surplus argument, but hasTarget is false and the parser reports the option as set, so the message names --target-database and the status is again 2.

A missing argument stays a separate case. "restore" alone gives args.size() 1, which is not greater than leastArguments 1, so the tool prints just the help text and returns 2, as today. An empty command line or an unknown name finds no table entry and ends the same way. What does change a little for the commands that were already counted is the surplus case: "backup a b" was refused before and still is, but a line naming b now precedes the help.

The check belongs exactly where the old condition stands, straight after the positional arguments are read. At that point no password line has been taken from standard input and no connection has been made, so a refused command line has no side effects. If a line has both surplus arguments and target options, unusedInput reports the arguments and stops there. I think that is enough, because the user has to correct the line anyway and the help follows.

The list of target options is needed in three places once this check exists: for registering them, for the check and for migrationTarget. Today it is spelled out twice, and a third copy could drift from the others. I therefore build it once as targetOpts. Its order must stay as it is in the present call, with targetSettingsOpt first and targetPasswordStdinOpt last, because migrationTarget picks the options out by index. A comment beside the list says so. Registering toOpt first and then targetOpts keeps the order in the help text.

The visible effect for callers is that a script which passes a stray word or a target option to the wrong command now fails with status 2, where it used to run. That is the purpose, and I would rather have such a script stop than act on a database its author did not mean. I leave the other connection options alone: --server, --database and the rest describe the tool's own connection, which the commands share. The usage comment at the top gets a short paragraph about the refusal.

A test should run the tool with "check copy.db", "upgrade x" and "demo 1 2" and expect status 2, with the surplus word on standard error. For "init-db other.db" it should also confirm that no database file appears. One case with --to on a command other than migrate covers the options. On the accepting side, "demo" without a count, "backup" with and without a file, and migrate with its target options should get past the check, which guards the numbers in the table.

@@ -17,6 +17,10 @@
 //                          copies every table into an empty database of
 //                          another backend (or another file or server)
 //
+// Arguments beyond those a command takes, and --to or --target-... with a
+// command other than migrate, are refused (exit status 2) before anything is
+// opened.
+//
 // The connection comes from the client's settings file (found as the client
 // finds it, see SettingsLocation, unless --settings names another; the tool
 // names on standard error the file it read); options override single values. The
@@ -65,6 +69,37 @@
 void err(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A command of the tool: how many arguments may follow its name, and whether
+// it reads the options that name a migration's target.
+struct Command
+{
+    const char *name;
+    int leastArguments;
+    int mostArguments;
+    bool hasTarget;
+};
+
+constexpr Command commands[] = {
+    { "init-db", 0, 0, false },
+    { "check", 0, 0, false },
+    { "upgrade", 0, 0, false },
+    { "demo", 0, 1, false },
+    { "reset-password", 1, 1, false },
+    { "backup", 0, 1, false },
+    { "restore", 1, 1, false },
+    { "migrate", 0, 0, true },
+};
+
+// The command of that name; nullptr when there is none.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 // Columns of every table as the backend's schema script names them.
@@ -328,6 +363,28 @@
     if (parser.isSet(target[5]))
         cs.password = readLine().value_or(QString());
     return cs;
+}
+
+// Names what the command would ignore: arguments beyond those it takes, else
+// the target's options for a command without one. Empty when there is none.
+QString unusedInput(const QCommandLineParser &parser, const Command &command,
+                    const QCommandLineOption &to, const QList<QCommandLineOption> &target)
+{
+    const QString name = QString::fromLatin1(command.name);
+    const QStringList surplus = parser.positionalArguments().mid(1 + command.mostArguments);
+    if (!surplus.isEmpty())
+        return QStringLiteral("命令 %1 用不到这些参数：%2").arg(name, surplus.join(u' '));
+    QStringList options;
+    if (!command.hasTarget) {
+        const QList<QCommandLineOption> all = QList<QCommandLineOption> { to } + target;
+        for (const QCommandLineOption &o : all) {
+            if (parser.isSet(o))
+                options << QStringLiteral("--") + o.names().value(0);
+        }
+    }
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("命令 %1 用不到这些选项：%2").arg(name, options.join(u' '));
 }
 
 } // namespace
@@ -381,18 +438,24 @@
     const QCommandLineOption targetPasswordStdinOpt(
         QStringLiteral("target-password-stdin"),
         QStringLiteral("从标准输入读取迁移目标的数据库密码（在 --password-stdin 的一行之后）"));
-    parser.addOptions({ toOpt, targetSettingsOpt, targetServerOpt, targetPortOpt, targetDatabaseOpt,
-                        targetUserOpt, targetPasswordStdinOpt });
+    // In the order migrationTarget() reads them.
+    const QList<QCommandLineOption> targetOpts { targetSettingsOpt, targetServerOpt,
+                                                 targetPortOpt,     targetDatabaseOpt,
+                                                 targetUserOpt,     targetPasswordStdinOpt };
+    parser.addOption(toOpt);
+    parser.addOptions(targetOpts);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    if (command != QLatin1String("init-db") && command != QLatin1String("check")
-        && command != QLatin1String("demo") && command != QLatin1String("upgrade")
-        && !(command == QLatin1String("reset-password") && args.size() == 2)
-        && !(command == QLatin1String("backup") && args.size() <= 2)
-        && !(command == QLatin1String("restore") && args.size() == 2)
-        && !(command == QLatin1String("migrate") && args.size() == 1)) {
+    const Command *known = commandNamed(command);
+    if (!known || args.size() <= known->leastArguments) {
+        err(parser.helpText());
+        return 2;
+    }
+    const QString unused = unusedInput(parser, *known, toOpt, targetOpts);
+    if (!unused.isEmpty()) {
+        err(unused);
         err(parser.helpText());
         return 2;
     }
@@ -500,10 +563,7 @@
     if (command == QLatin1String("restore"))
         return BackupCommands::restore(cs, settings.dataFolder(), args[1]);
     if (command == QLatin1String("migrate")) {
-        std::optional<ConnectionSettings> target
-            = migrationTarget(parser, toOpt,
-                              { targetSettingsOpt, targetServerOpt, targetPortOpt,
-                                targetDatabaseOpt, targetUserOpt, targetPasswordStdinOpt });
+        std::optional<ConnectionSettings> target = migrationTarget(parser, toOpt, targetOpts);
         if (!target)
             return 2;
         if (!connectExisting(db, cs))
